NST_KEEP_TEST_FILES can only keep the temporary files of every test or of none. Someone chasing an occasional failure in a long run must either fill /tmp with the folders of passing tests or lose the one folder that matters.

Let NST_KEEP_TEST_FILES=failed keep a temporary folder when the test using it has failed by the time the folder would be removed, including when an exception is ending the test, and remove it otherwise. The message on stderr should say which test the folder belongs to. The value 1 must work exactly as it does today.

Today keepTestFiles gives a plain yes or no: it is true when NST_KEEP_TEST_FILES is exactly "1" and false for anything else. removeFolder asks it once, and either prints the path and returns or goes on to delete the folder. The outcome of the test plays no part, so the variable is useful when running one test by hand and awkward for a whole run.

The need is a third answer that depends on the test. I turn the boolean into a small enum, Keep, with Never, Failed and Always. The comparison stays exact, as the present comment insists: "1" means Always, "failed" means Failed, and "yes", an empty value or an unset variable still means Never. For "1" the branch in removeFolder keeps its message text and its early return, so anyone who relies on that output sees no difference.

For the failure itself I ask GoogleTest, which the file already uses through ADD_FAILURE. While a test runs, current_test_info() is set and its result() knows whether an assertion has failed. That still holds when a fixture member is destroyed, because GoogleTest deletes the fixture before it clears the current test. The alternative would be a flag on the folder objects that the tests set themselves, but then each test would have to cooperate, and the class interface would grow for something the framework already records.

Some folders outlive a single test. If one is shared by a suite and goes in TearDownTestSuite, there is no current test, but current_test_suite() is set, and its Failed() covers the suite's tests so far. If a folder goes after all suites, or in a program that runs no tests, UnitTest::Failed() is the remaining source. I check these from the narrowest to the widest, so a passing test's own folder is not kept merely because an earlier test in the same suite failed.

Exceptions need separate treatment. When a test body throws, its local objects are destroyed during unwinding, and GoogleTest records the failure only afterwards, in its handler. Asking for the result at that moment would say that the test is fine, and the folder would vanish in exactly the case where it is wanted. std::uncaught_exceptions() is greater than zero during unwinding, so I treat that as a failure, which needs the exception header. The cost is that a folder unwound inside a deliberate EXPECT_THROW is kept although the test passes. I prefer one folder too many to a lost one.

There is also a lifetime question. Benchmarks and fixtures probably hold an installation in a static object, which is destroyed at program exit. If GoogleTest's UnitTest singleton were first created after that object, it would be destroyed before it, and the new query would touch a dead object. makeTempFolder therefore calls UnitTest::GetInstance() before creating the folder. Since the folder is made inside the owner's constructor, the singleton is complete before the owner is, and static destruction runs in the reverse order. The call also comes before mkdtemp, so it cannot disturb the errno that is left for the caller's message.

Take NST_KEEP_TEST_FILES=failed and a test Store.Reads whose folder is /tmp/nstAb12Cd. Under the present code the comparison with "1" fails, keepTestFiles returns false, and the folder is deleted even if an EXPECT in the test failed. Under the new code a failed EXPECT leads to "files of failed test Store.Reads kept in /tmp/nstAb12Cd" on stderr and the folder stays. If the test passes, nothing is printed and the folder is removed as before. With the value "1", both outcomes still print "test files kept in /tmp/nstAb12Cd".

The decision is made when the folder would be removed, so a temporary folder that a helper drops halfway through a test is judged by the failures up to then. Deferring every removal to the end of the test would need a registry and an event listener, and would leave folders on disk after the objects that own them are gone. That is too much machinery for this option, and the comment on failedSoFar states the rule instead.

The comment at the top is the natural place to describe the values, since a person setting the variable will look there. The comment above the Installation destructor says that the files go last, so it should also mention that the variable may keep them. The order there does not change: the settings are closed before removeFolder runs, so a kept installation is no longer the open one.

A test can pin most of this down without failing itself. With the variable set to "failed", a TempFolder that goes out of scope in a passing test must be gone, and one unwound by an exception that the test catches must still exist, after which the test deletes it. The case of a failed assertion needs a child test program that fails on purpose. The tests should also restore the variable, because the whole process shares it.

@@ -1,4 +1,9 @@
 // The installation builder of the tests (settings, data root, program links) and temporary folders.
+//
+// NST_KEEP_TEST_FILES decides what becomes of the temporary folders:
+//   1        every folder is kept
+//   failed   the folders of failed tests are kept, the others removed
+// With any other value, or none, they are removed. The path of a kept folder goes to stderr.
 #include "testsupport/installation.h"
 
 #include "platform/nstsettings/nstsettings.h"
@@ -11,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,13 +27,48 @@
 
 namespace fs = std::filesystem;
 
-bool keepTestFiles() {
+// Which temporary folders stay on disk.
+enum class Keep { Never, Failed, Always };
+
+Keep keepTestFiles() {
     const char* keep = std::getenv("NST_KEEP_TEST_FILES");
-    // Just the exact value "1" keeps the files; "yes" or an empty value does not.
-    return keep && std::strcmp(keep, "1") == 0;
+    // Just the exact values "1" and "failed" keep files; "yes" or an empty value does not.
+    if (keep && std::strcmp(keep, "1") == 0)
+        return Keep::Always;
+    if (keep && std::strcmp(keep, "failed") == 0)
+        return Keep::Failed;
+    return Keep::Never;
+}
+
+// True when the running test has failed up to now; between tests the running suite counts, and
+// outside of any suite the whole program. A failure that comes after this call is not foreseen.
+bool failedSoFar() {
+    // An exception that leaves a test destroys the test's objects before GoogleTest records the
+    // failure, so the result would still look good here.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        return test->result()->Failed();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return suite->Failed();
+    return unit.Failed();
+}
+
+// What failedSoFar judges, for the message about a kept folder.
+std::string runningName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        return std::string("test ") + test->test_suite_name() + "." + test->name();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return std::string("test suite ") + suite->name();
+    return "test program";
 }
 
 std::string makeTempFolder() {
+    // Makes GoogleTest's singleton before the folder's owner is complete, so that it outlives a
+    // static owner, whose destructor may ask it for the result.
+    ::testing::UnitTest::GetInstance();
     // Short on purpose: the system's paths get long below it.
     char pattern[] = "/tmp/nstXXXXXX";
     // mkdtemp writes the chosen name over the X's, so pattern has to be a writable array. An empty
@@ -41,8 +82,14 @@
     // An empty path comes from a failed makeTempFolder; there is nothing to remove then.
     if (path.empty())
         return;
-    if (keepTestFiles()) {
+    const Keep keep = keepTestFiles();
+    if (keep == Keep::Always) {
         std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+        return;
+    }
+    if (keep == Keep::Failed && failedSoFar()) {
+        std::fprintf(stderr, "files of failed %s kept in %s\n", runningName().c_str(),
+                     path.c_str());
         return;
     }
     // A test that went into the folder leaves it first, so the process keeps a current folder.
@@ -218,7 +265,8 @@
 
 // Undoes open(): the variable is restored first, then this installation is closed and the previous
 // one reopened through it. Nested installations must therefore be destroyed in the reverse order
-// of their making. The files go last, once nothing has them open through the settings.
+// of their making. The files go last, once nothing has them open through the settings, unless
+// NST_KEEP_TEST_FILES keeps them.
 Installation::~Installation() {
     if (hadPreviousInstall_)
         ::setenv("NST_INSTALL", previousInstall_.c_str(), 1);
